The keyboard tests try only a handful of points. The mouse cases press a few keys near the left edge and the highest B, the painting test samples keys of the lowest octave only, and the geometry test proves that the keys tile the area without saying which key has which shape. A key in a middle octave could sound the wrong note, have the wrong size or be painted in the wrong color unnoticed. Please make the tests cover all 60 keys for note, shape and color, and pin the lower edge of C sharp and the first octave boundary.

The keyboard has 60 keys on notes 36 to 95, but the tests look at it through very few points. Among the mouse cases, the click at (279, 29) expects 95 and the click at (8, 25) expects 38. Those are good boundary samples, but they say nothing about the long stretch between them. An error in a middle octave would not disturb either one.

The geometry test has a different blind spot. It adds each key's region to `all`, verifies that the new region does not overlap what came before, and finally compares the union with `QRegion(0, 0, 280, 30)`. That proves a partition of the area, but a partition does not care about order. If the regions of keys 12 and 14 changed places, there would still be no overlap and the union would still be 280 by 30, yet two notes would sound from the wrong places. The same holds if a black key were 21 pixels high and the white keys around it gave up that row.

So the geometry needs a statement about each key by index. `PianoKeys` describes white keys as 8 by 30 pixels, black keys as 4 by 20, and an octave as 56 pixels wide. From this I can write expectations that do not repeat the polygon code: the black keys sit at offsets 1, 3, 6, 8 and 10 above each C, and the n-th white key, counting from zero, has the bounding rectangle `QRect(8 * n, 0, 8, 30)`. The swapped pair from above fails at once, because key 12 is white key number 7 and must start at x = 56, while the swapped region would start at x = 64.

Bounding rectangles do not see the notches that black keys cut into white ones, nor where a black key stands horizontally. For that I compare each key from index 12 upward with the key an octave below, translated by `kOctaveWidth`. This ties the upper four octaves to the lowest one in full detail, and the tiling check continues to guard against overlaps and holes. I considered listing all 60 polygons as expected data, but that would only be a second copy of the geometry, harder to read and just as easy to get wrong.

Correct regions alone do not show that the control plays them, so I also want a pass through the real widget. One control is shown and every key is pressed and released in ascending order. After each click the collected `NoteOn` and `NoteOff` values must both equal the notes played so far, and `lastNote()` must be 0 before the first press and the pressed note after each one. Using a single control for all the clicks matters, because a stale last note from the previous key would then show up, which a fresh control per key would hide.

Clicking every key needs a point that surely belongs to it. The center of a white key's bounding rectangle is a poor choice, since a black key may cover part of the upper area. Black keys end after 20 rows, so any white key is free at y = 25, and three pixels from its left edge keeps clear of the frame. For a black key the center of its rectangle is fine. Key 0 gives (3, 25), and key 12 gives (59, 25), which must play 48. Both the clicking and the painting checks need this point, so it belongs in one small helper, `insideKey`.

Interior points cannot catch an edge that is off by one, so four more rows go into the existing mouse table. At x = 7 the last row of C sharp is y = 19 and must give 37, while y = 20 belongs to C and must give 36. At y = 25, x = 55 is still the B of the first octave, note 47, and x = 56 is the next C, note 48. If black keys were 21 pixels high, the click at (7, 20) would raise 37 and the row would fail, whereas the neighbouring row at (8, 25) would not notice.

In the painting test, the samples around the end of the function are (12, 25) inside D and (290, 35) beyond the keys. A white key in the third octave filled with black would pass both. The grabbed image already holds the whole keyboard, so I only have to sample the interior point of each key and expect black for a black key and `back` for a white one. No second control and no second grab are needed, and the existing samples stay as they are.

Every new click presses and releases at the same point. The control's own description says that `NoteOff` carries the note last pressed, and with both events on one key the expected value is that key's note in any case. What a drag from one key to another should report is a separate question, and I do not want to settle it as a side effect of a coverage change.

The comment at the top of the file describes the control's behaviour, so it should also say that geometry, clicks and painting are now checked over the whole range. The production code is not involved. All expectations follow from the documented key sizes and the octave width, together with the notes and pixels that the tests already rely on, so they should hold for the control as it stands. The control is small and the loops run over 60 keys, so the added running time should be negligible.

@@ -3,7 +3,8 @@
  * press raises NoteOn for the key under the pointer. A release inside the control raises NoteOff
  * with that key, or with the last note played when the pointer misses every key, and 0 before any
  * note. Painting fills white keys with the container's ambient back color and draws black keys and
- * key frames in black.
+ * key frames in black. Besides single points, the key shapes, the notes played and the colors are
+ * checked over all 60 keys.
  */
 #include "midikeyboard/cmidikeyboardctrl.h"
 
@@ -12,6 +13,12 @@
 #include <QTest>
 
 using Step = QPair<char, QPoint>;  // 'p' press or 'r' release, at a point
+
+// A point well inside a key; for a white key it lies below the black keys.
+static QPoint insideKey(const PianoKeys& keys, int key) {
+    const QRect bounds = keys.region(key).boundingRect();
+    return PianoKeys::isBlack(key) ? bounds.center() : QPoint(bounds.left() + 3, 25);
+}
 
 class TestMidiKeyboardCtrl : public QObject {
     Q_OBJECT
@@ -28,6 +35,12 @@
         QTest::newRow("highest B") << click({279, 29}) << QStringList{"on 95", "off 95"};
         // At y = 25, pixel 8 already belongs to D, so C's lower part is only 8 pixels wide.
         QTest::newRow("right edge of C is D") << click({8, 25}) << QStringList{"on 38", "off 38"};
+        // Black keys are 20 pixels high, so row 20 below C sharp belongs to C again.
+        QTest::newRow("foot of C sharp") << click({7, 19}) << QStringList{"on 37", "off 37"};
+        QTest::newRow("C below C sharp") << click({7, 20}) << QStringList{"on 36", "off 36"};
+        // An octave is 56 pixels wide, so B ends at pixel 55 and the next C starts at 56.
+        QTest::newRow("low B") << click({55, 25}) << QStringList{"on 47", "off 47"};
+        QTest::newRow("second C") << click({56, 25}) << QStringList{"on 48", "off 48"};
         // Row 30 lies just below the 30-pixel keys, so the press hits nothing, and the release
         // reports 0 because no note was played yet.
         QTest::newRow("bottom edge is outside") << click({3, 30}) << QStringList{"off 0"};
@@ -57,6 +70,27 @@
         QCOMPARE(raised, events);
     }
 
+    // One control clicked through from the lowest key to the highest.
+    void everyKeyPlaysItsNote() {
+        const PianoKeys keys;
+        CMidiKeyboardCtrl keyboard;
+        keyboard.resize(310, 40);
+        keyboard.show();
+        QList<qint32> on, off, played;
+        connect(&keyboard, &CMidiKeyboardCtrl::NoteOn, [&](qint32 n) { on << n; });
+        connect(&keyboard, &CMidiKeyboardCtrl::NoteOff, [&](qint32 n) { off << n; });
+        QCOMPARE(keyboard.lastNote(), 0);  // no key pressed yet
+        for (int key = 0; key < PianoKeys::kKeyCount; ++key) {
+            const QPoint point = insideKey(keys, key);
+            played << PianoKeys::kLowestNote + key;
+            QTest::mousePress(&keyboard, Qt::LeftButton, {}, point);
+            QCOMPARE(keyboard.lastNote(), played.last());
+            QTest::mouseRelease(&keyboard, Qt::LeftButton, {}, point);
+            QCOMPARE(on, played);
+            QCOMPARE(off, played);
+        }
+    }
+
     // The 60 keys cover 280 x 30 pixels, no pixel belonging to two keys.
     void keysTileTheKeyboard() {
         // The key geometry is checked on its own, without a control.
@@ -68,6 +102,27 @@
             all += keys.region(key);
         }
         QCOMPARE(all, QRegion(0, 0, 280, 30));
+    }
+
+    // Each key has the size of its kind, and each octave repeats the one below it.
+    void keyShapes() {
+        const PianoKeys keys;
+        const QList<int> blackOffsets{1, 3, 6, 8, 10};  // counted from C
+        int whiteKeys = 0;
+        for (int key = 0; key < PianoKeys::kKeyCount; ++key) {
+            const QRect bounds = keys.region(key).boundingRect();
+            QCOMPARE(PianoKeys::isBlack(key), blackOffsets.contains(key % 12));
+            if (PianoKeys::isBlack(key)) {
+                QCOMPARE(bounds.size(), QSize(4, 20));
+            } else {
+                QCOMPARE(bounds, QRect(8 * whiteKeys, 0, 8, 30));
+                ++whiteKeys;
+            }
+            if (key >= 12) {
+                const QRegion below = keys.region(key - 12);
+                QCOMPARE(keys.region(key), below.translated(PianoKeys::kOctaveWidth, 0));
+            }
+        }
     }
 
     void drawing() {
@@ -89,6 +144,12 @@
         QCOMPARE(image.pixelColor(12, 25), back);   // inside D
         // The area beyond the keys is filled with the back color too.
         QCOMPARE(image.pixelColor(290, 35), back);  // beyond the keys
+        // Every key shows its own color inside, in all five octaves.
+        const PianoKeys keys;
+        for (int key = 0; key < PianoKeys::kKeyCount; ++key) {
+            const QColor fill = PianoKeys::isBlack(key) ? QColor(Qt::black) : back;
+            QCOMPARE(image.pixelColor(insideKey(keys, key)), fill);
+        }
     }
 };
 
